The binding tests cover BindExtModule and ReleaseExtModule, but not CExtModuleBinding, the class that holds a binding for a scope. If its destructor stopped releasing the module, or Bind reported success for a refused library, these tests would still pass. Please cover the held binding. It should accept and refuse the same libraries as BindExtModule, keep the module usable while in scope, and release it once the scope ends. A holder that never bound, or whose module refused its init, should cause no release. The tests should also establish that the holder cannot be copied.

The binding tests work on a plain SExtModuleAPI and call ReleaseExtModule themselves. The services header also declares CExtModuleBinding, which wraps such a record: Bind forwards to BindExtModule and compares the result with FALSE, Api gives read access, and the destructor calls ReleaseExtModule. Nothing here constructs that class. Its purpose is a release that nobody has to write out, so a mistake there would go unnoticed: a leaked context produces no failed call, only a missing line in the module's log.

The log is the right instrument for this. ExtModuleBindingCalls returns what the library has recorded, and an empty string while no log exists. I can therefore read it inside the scope and again after the closing brace. Checking only after the scope would show that a release happens, but not that it waits for the destructor. A holder that released too early would produce the same final text.

For the main case I write a values file with the line `17 300`, bind "Office" with flags 4 and read ID 17 through the held pointers. The read should give 300, and the log inside the scope should be `init Office 4` alone, because the value getters leave no line in it. After the scope the log should be `init Office 4` followed by `release`. Today no check makes that comparison for the holder. If the destructor did nothing, the present tests would pass, whereas the new test would find the log still ending after the init line.

The decision about which libraries bind already has a table, and its loop ends by checking that module and context are null and that the log equals `c.calls`. I reuse that table instead of writing a second list of libraries, so that a library added later is tried both ways. The holder gets its own ScopedSystemRoot within the same iteration. That gives it an empty log, so it can be compared with the same `c.calls` and the table's expectation keeps its meaning. Sharing the first root would mean comparing against the text twice over, which is harder to read when it fails. ScopedSystemRoot restores the previous root when it goes, so nesting the two is safe.

Inside that scope I compare Bind, module and context with `c.binds`. Bind returns a bool, so it compares directly, without the TRUE and FALSE conversion that a BOOL result needs. For a refused library both pointers must be null while the holder still exists, and its destructor then runs on an empty binding. The log comparison afterwards covers that destructor too, since a stray release would add a line.

Two empty states deserve their own checks. A holder that never calls Bind must leave the log empty, and I check this before the successful binding in the same root. The other state is a module that loads but refuses its init, which the refuse file triggers. With flags 3, Bind must return false, module and context must be null, and the log must hold only `init Office 3` after the scope. This differs from a missing export, because here the library has been called and a careless holder might think that it owes a release.

Copying is the remaining risk. Two holders with the same context would each release it, and the second release would reach a context that is already gone. The header deletes both copy operations, and I pin that with static_assert on the two copy traits, which needs `<type_traits>`. A runtime test cannot express this, because code that copies the holder does not compile. I leave out moves and a second Bind on a bound holder, since the header promises nothing about either.

No production code has to change, because the header already describes this behaviour. The opening comment of the tests says that a successful binding must be released, so it should also say that CExtModuleBinding does this by itself at the end of its scope. The assertions that use ReleaseExtModule directly stay as they are, because they cover the function that the destructor relies on.

@@ -3,8 +3,8 @@
  * a job record, and telling local printers from remote or client ones. The binding tests load real
  * libraries that take their answers from files in the system root and append their calls to a log,
  * which shows how far a binding got. A successful binding must be released, and a failed one must
- * leave module and context null. The printer tests fill PRINTER_INFO_2W by hand, so they need no
- * installed printer.
+ * leave module and context null. CExtModuleBinding must release by itself at the end of its scope.
+ * The printer tests fill PRINTER_INFO_2W by hand, so they need no installed printer.
  */
 #include "services/ExtModuleAPI.h"
 
@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -78,6 +79,16 @@
         EXPECT_EQ(nullptr, api.module) << c.library;
         EXPECT_EQ(nullptr, api.context) << c.library;
         EXPECT_EQ(c.calls, ExtModuleBindingCalls()) << c.library;
+
+        // The holder must decide alike and leave the same log, without a call to release it.
+        zq::test::ScopedSystemRoot heldRoot; // starts with an empty log again
+        {
+            CExtModuleBinding held;
+            EXPECT_EQ(c.binds, held.Bind(u"Office", 7, path.c_str())) << c.library;
+            EXPECT_EQ(c.binds, held.Api().module != nullptr) << c.library;
+            EXPECT_EQ(c.binds, held.Api().context != nullptr) << c.library;
+        }
+        EXPECT_EQ(c.calls, ExtModuleBindingCalls()) << c.library;
     }
 }
 
@@ -97,6 +108,45 @@
     EXPECT_EQ(nullptr, api.module);
     EXPECT_EQ("init Office 3\n", ExtModuleBindingCalls());
     ReleaseExtModule(&api); // an empty binding is left as it is
+    EXPECT_EQ("init Office 3\n", ExtModuleBindingCalls());
+}
+
+// The log is read inside the scope as well as after it, so a release that comes too early fails too.
+TEST(ExtModuleBindingTest, AHeldBindingIsReleasedAtTheEndOfItsScope)
+{
+    // A copy would release the same context a second time.
+    static_assert(!std::is_copy_constructible_v<CExtModuleBinding>);
+    static_assert(!std::is_copy_assignable_v<CExtModuleBinding>);
+    namespace files = zq::standin::extmodule;
+    zq::test::ScopedSystemRoot root;
+    zq::test::WriteFileBytes(zq::SystemRoot() / files::kFolder / files::kValues, "17 300\n");
+    {
+        CExtModuleBinding unused;
+        EXPECT_EQ(nullptr, unused.Api().module);
+    }
+    EXPECT_EQ("", ExtModuleBindingCalls()) << "nothing was bound";
+    {
+        CExtModuleBinding held;
+        ASSERT_TRUE(held.Bind(u"Office", 4, ExtModuleBindingLibrary("zqextmodule").c_str()));
+        DWORD value = 0;
+        EXPECT_TRUE(held.Api().GetDWORDValue(held.Api().context, 17, 0, &value));
+        EXPECT_EQ(300u, value);
+        EXPECT_EQ("init Office 4\n", ExtModuleBindingCalls()) << "still in scope";
+    }
+    EXPECT_EQ("init Office 4\nrelease\n", ExtModuleBindingCalls());
+}
+
+// The library is called here, unlike one with a missing export, but it gave no context to release.
+TEST(ExtModuleBindingTest, ARefusedHeldBindingReleasesNothing)
+{
+    zq::test::ScopedSystemRoot root;
+    zq::test::WriteFileBytes(zq::SystemRoot() / "extmodule" / "refuse", "");
+    {
+        CExtModuleBinding held;
+        EXPECT_FALSE(held.Bind(u"Office", 3, ExtModuleBindingLibrary("zqextmodule").c_str()));
+        EXPECT_EQ(nullptr, held.Api().module);
+        EXPECT_EQ(nullptr, held.Api().context);
+    }
     EXPECT_EQ("init Office 3\n", ExtModuleBindingCalls());
 }
 
